The tests for reading a layout file count the fields that are handed over, but they do not check which fields those are or in what order they come. The order matters: the reader promises the file's order, because the editor checks each text against the font read before it. A read that handed over the size ahead of the font name would give the same count. The tests should pin the order of the fields, over several items as well as one, both for a complete read and for a read that stops early.

LayoutBuilder stands in for the editor in these tests. Each of its callbacks stores a value in the layout through Take, and Take then increments fieldsRead. After a read, the builder therefore holds the final values and one number. It does not hold which callback came first, or which callbacks make up that number.

That is a gap, because the order is part of the contract. The comment on LayoutFields says the values go field by field in the file's order, so that a reader can apply each one as it comes, and it gives the editor as the example: a text is checked against the font read before it. If FontName came after Text, the editor would check the text against the wrong font, although the resulting layout would hold the same values.

Take the case where the text line is "\x81", which expects 7 fields. A correct read hands over GraphicTop, GraphicLeft, Bold, Italic, Underline, FontName and Size, so fieldsRead is 7. Suppose a reader handed over Size before FontName. It would still make seven callbacks before stopping at the text, so fieldsRead would be 7 again and the check would pass. With names recorded, the correct read ends in "FontName 0", "Size 0", the faulty one ends in "Size 0", "FontName 0", and the comparison fails.

The successful read at the end of the stopping test has the same weakness. It compares fieldsRead with whole.size(), which is 11, then looks at one text and at graphicLeft. If Top and Left of the item were handed over in swapped order, each with its right value, the count would still be 11 and both value checks would hold.

I want fieldsRead to become the list of field names in the order of the callbacks. Its size is the old count, so the list says everything the number said and more. Keeping a separate counter beside it would only store the same fact twice. The item index belongs in the name, because "Bold 0" and "Bold 1" are different fields, and a reader that mixed up two items should not pass. The two graphic fields belong to no item, so they are plain "GraphicTop" and "GraphicLeft". Two forms of Take, one with an item and one without, keep the callbacks short and leave a single place that stores the value and notes the name.

I considered a second LayoutFields class that only records calls. It would repeat all eleven overrides, and the stopping test would have to read each content twice to check both values and order. Another option is to check inside the Text callback that a font name has already arrived. That covers the one dependency the header gives as its example, but the header promises the file's order for all fields, so comparing whole lists is the better match and gives a clearer failure message.

The expected order needs one home, since more than one test compares against it. A small helper can build it for a given number of items: the two graphic names, then nine names per item in the order the header gives, which is bold, italic, underline, font name, size, text, top, left and vertical. It must be written out independently of the builder, otherwise the comparison would prove nothing.

For the stopping cases, the expected value is the beginning of the one-item order, cut to the case's fieldsRead. The largest count in the table is 10 and the one-item order has 11 names, so resize always shortens the list and never pads it with empty strings. The empty file gives an empty list. The case table itself can stay as it is, because its counts keep their meaning.

The stopping cases use a single item, so a step from one item to the next deserves its own test. The content written for StoreNameLayout has four items, and reading it for four should give the full four-item order. Reading the same content for five items should return false, because the first line of the fifth item is missing. The header says the fields before the missing line have been handed over and none after it, so the names should again be exactly the four-item order. This pins both that the items follow each other and that a missing item yields no stray callback.

All of this should hold with the reader as it stands, since it follows from the header's contract and agrees with the counts the table already expects. Nothing outside the tests has to change. std::to_string comes from the string header, which the vector of names needs anyway. The comments on the builder that speak of counting have to say that it now notes the fields by name.

@@ -25,32 +25,55 @@
   return content;
 }
 
-// Reads into a layout as the editor takes the fields, counting them.
+// The fields of a file with so many items, named as LayoutBuilder notes them, in the order of
+// their lines.
+std::vector<std::string> FieldsInFileOrder(int items) {
+  std::vector<std::string> fields = {"GraphicTop", "GraphicLeft"};
+  for (int item = 0; item < items; ++item) {
+    for (const char* name : {"Bold", "Italic", "Underline", "FontName", "Size", "Text", "Top",
+                             "Left", "Vertical"})
+      fields.push_back(name + (" " + std::to_string(item)));
+  }
+  return fields;
+}
+
+// Reads into a layout as the editor takes the fields, noting each one by name.
 class LayoutBuilder : public LayoutFields {
  public:
   // The texts are sized up front, so each callback's item index lands in an existing entry.
   explicit LayoutBuilder(int items) { layout.texts.resize(items); }
   LogoLayout layout;
-  // One per callback, so a failed read shows how many lines were taken before it stopped.
-  std::size_t fieldsRead = 0;
-
-  void GraphicTop(int top) override { Take(layout.graphicTop, top); }
-  void GraphicLeft(int left) override { Take(layout.graphicLeft, left); }
-  void Bold(int item, bool on) override { Take(Style(item).bold, on); }
-  void Italic(int item, bool on) override { Take(Style(item).italic, on); }
-  void Underline(int item, bool on) override { Take(Style(item).underline, on); }
-  void FontName(int item, const std::string& name) override { Take(Style(item).fontName, name); }
-  void Size(int item, double points) override { Take(Style(item).size, points); }
-  void Text(int item, const std::string& text) override { Take(layout.texts[item].text, text); }
-  void Top(int item, int top) override { Take(layout.texts[item].top, top); }
-  void Left(int item, int left) override { Take(layout.texts[item].left, left); }
-  void Vertical(int item, bool vertical) override { Take(layout.texts[item].vertical, vertical); }
+  // One name per callback, in the order they came, an item's with its index ("Bold 0"); a failed
+  // read shows which lines were taken before it stopped.
+  std::vector<std::string> fieldsRead;
+
+  void GraphicTop(int top) override { Take("GraphicTop", layout.graphicTop, top); }
+  void GraphicLeft(int left) override { Take("GraphicLeft", layout.graphicLeft, left); }
+  void Bold(int item, bool on) override { Take("Bold", item, Style(item).bold, on); }
+  void Italic(int item, bool on) override { Take("Italic", item, Style(item).italic, on); }
+  void Underline(int item, bool on) override { Take("Underline", item, Style(item).underline, on); }
+  void FontName(int item, const std::string& name) override {
+    Take("FontName", item, Style(item).fontName, name);
+  }
+  void Size(int item, double points) override { Take("Size", item, Style(item).size, points); }
+  void Text(int item, const std::string& text) override {
+    Take("Text", item, layout.texts[item].text, text);
+  }
+  void Top(int item, int top) override { Take("Top", item, layout.texts[item].top, top); }
+  void Left(int item, int left) override { Take("Left", item, layout.texts[item].left, left); }
+  void Vertical(int item, bool vertical) override {
+    Take("Vertical", item, layout.texts[item].vertical, vertical);
+  }
 
  private:
   template <typename T, typename V>
-  void Take(T& field, const V& value) {
+  void Take(const std::string& name, T& field, const V& value) {
     field = value;
-    ++fieldsRead;
+    fieldsRead.push_back(name);
+  }
+  template <typename T, typename V>
+  void Take(const std::string& name, int item, T& field, const V& value) {
+    Take(name + " " + std::to_string(item), field, value);
   }
   TextItemStyle& Style(int item) { return layout.texts[item].style; }
 };
@@ -136,6 +159,17 @@
   // With no items, only the graphic's two lines are read.
   EXPECT_TRUE(ReadLayoutFile("3\n4\n", 0, again));
   EXPECT_EQ(again.layout.graphicLeft, 4);
+}
+
+TEST(LayoutFile, HandsTheFieldsOverItemByItemInTheOrderOfTheLines) {
+  const std::string content = FormatLayoutFile(StoreNameLayout());
+  LayoutBuilder all(4);
+  EXPECT_TRUE(ReadLayoutFile(content, 4, all));
+  EXPECT_EQ(all.fieldsRead, FieldsInFileOrder(4));
+  // The file has no fifth item: the four before it are handed over, and nothing of the fifth.
+  LayoutBuilder tooMany(5);
+  EXPECT_FALSE(ReadLayoutFile(content, 5, tooMany));
+  EXPECT_EQ(tooMany.fieldsRead, FieldsInFileOrder(4));
 }
 
 TEST(LayoutFile, StopsAtTheFirstLineThatIsMissingOrDoesNotConvert) {
@@ -175,7 +209,9 @@
     }
     LayoutBuilder fields(1);
     EXPECT_FALSE(ReadLayoutFile(content, 1, fields));
-    EXPECT_EQ(fields.fieldsRead, c.fieldsRead);
+    std::vector<std::string> expected = FieldsInFileOrder(1);
+    expected.resize(c.fieldsRead);
+    EXPECT_EQ(fields.fieldsRead, expected);
   }
   LayoutBuilder fields(1);
   std::string content;
@@ -183,7 +219,7 @@
     content += line + "\r\n";
   // Lines after the last expected field are ignored, and the read still succeeds.
   EXPECT_TRUE(ReadLayoutFile(content + "more lines\r\n", 1, fields));
-  EXPECT_EQ(fields.fieldsRead, whole.size());
+  EXPECT_EQ(fields.fieldsRead, FieldsInFileOrder(1));
   EXPECT_EQ(fields.layout.texts[0].text, "abc");
   EXPECT_EQ(fields.layout.graphicLeft, 5);
 }
